The test that turns each SANE frame layout into a colour page looks at just two pixels per page. A page with green and blue exchanged would pass, and so would a 1-bit page that came out entirely black. Check the full 3 x 2 page for every layout already listed, in blue, green and red, and have a failure say which pixel is wrong.

Each row of EveryFrameLayoutGivesTheSameColourPage carries two expected pixels, topMiddle and bottomLeft, and the loop compares only those. The top middle pixel is grey 128 in the colour rows, so its three channels are equal and say nothing about channel order. The bottom left pixel is pure red, so its blue and green are both 0. Between them they prove where red goes, but not which of the other two planes is which. The green channel of the top pixel is not compared at all.

Two wrong results show the gap. If the three-pass row had its green and blue planes exchanged, the top middle pixel would still be 128, 128, 128 and the bottom left still 0, 0, 255, so the present checks pass. The bottom middle pixel, however, would read 255, 0, 0 where 0, 255, 0 is right, and comparing it catches the exchange. The 1-bit row is weaker still: both of its expected pixels are black, so a page of zeros satisfies it. Its bytes 0x40 and 0xA0 stand for 010 and 101, and since a set bit is black, the page must be white, black, white over black, white, black. With all six pixels compared, a page of zeros fails at the three white ones.

I could add one more named pixel, for instance the bottom middle one, and that would catch both examples. It would still leave the right-hand column unread, though, and that column is where a mistake in the line width or in the padded lines would probably show. The page has only six pixels, so I prefer to give each row the whole page. The four colour layouts must produce the same page, so they can share one list, which also states the point of the test's name directly. The 8-bit grey row gets its own list, because its bottom row holds the luminance bytes 76, 150 and 29 in all three channels.

The expected pixels stay written out as literals in blue, green, red order. Deriving them from rgb8 would save a few lines, but then the expectation would share its source with the input, and a slip in the channel arithmetic would be harder to spot. The frames themselves stay as they are, and so do the checks of height, pixel format and resolution. The comment that describes only two pixels becomes false, so it has to describe the full page.

For a single index i over the page, the column is i % 3 and the row is i / 3, which matches lists written top row first. A trace with the pixel index belongs inside that loop, because otherwise a failure names the layout but not the place. None of this asks anything new of PageAssembler: its contract already says that a set bit is black in 1-bit grey and that the planes may come in any order, so the stricter expectations should hold as the program stands.

@@ -192,7 +192,7 @@
         // line, bytes per line and line count; -1 leaves the count to the data.
         std::vector<FrameLayout> layouts;
         std::vector<std::vector<std::uint8_t>> frames;
-        Pixel topMiddle, bottomLeft;
+        std::vector<Pixel> pixels;  // all six, the top row first
     };
     // Gives one colour plane of the six pixels, where channel 0 is red, 1 is green and 2 is blue.
     auto plane = [&](int channel) {
@@ -200,21 +200,24 @@
         for (int i = 0; i < 6; ++i) out.push_back(rgb8[3 * i + channel]);
         return out;
     };
-    // Every layout should give grey 128 at the top middle and pure red at the bottom left, written
-    // blue, green, red. The grey frames are the exception: there, red arrives as its luminance
-    // byte 76, which appears in all three channels.
-    const Row rows[] = {
-        {"8-bit RGB", {{FrameFormat::Rgb, 8, 3, 9, 2}}, {{rgb8, rgb8 + 18}}, {128, 128, 128}, {0, 0, 255}},
-        {"16-bit RGB keeps the high byte", {{FrameFormat::Rgb, 16, 3, 18, 2}}, {rgb16}, {128, 128, 128}, {0, 0, 255}},
+    // Every colour layout should give this one page, each pixel written blue, green, red.
+    const Pixel black{0, 0, 0}, white{255, 255, 255};
+    const std::vector<Pixel> colour = {black, {128, 128, 128}, white, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    // In the 8-bit grey frame red, green and blue arrive as their luminance bytes, which appear in
+    // all three channels.
+    const std::vector<Pixel> grey = {black, {128, 128, 128}, white, {76, 76, 76}, {150, 150, 150}, {29, 29, 29}};
+    const Row rows[] = {
+        {"8-bit RGB", {{FrameFormat::Rgb, 8, 3, 9, 2}}, {{rgb8, rgb8 + 18}}, colour},
+        {"16-bit RGB keeps the high byte", {{FrameFormat::Rgb, 16, 3, 18, 2}}, {rgb16}, colour},
         {"padded lines of unknown count", {{FrameFormat::Rgb, 8, 3, 12, -1}},
          {{0, 0, 0, 128, 128, 128, 255, 255, 255, 9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}},
-         {128, 128, 128}, {0, 0, 255}},
+         colour},
         {"three passes, blue first",
          {{FrameFormat::Blue, 8, 3, 3, 2}, {FrameFormat::Red, 8, 3, 3, 2}, {FrameFormat::Green, 8, 3, 3, 2}},
-         {plane(2), plane(0), plane(1)}, {128, 128, 128}, {0, 0, 255}},
-        {"8-bit grey", {{FrameFormat::Gray, 8, 3, 3, 2}}, {{0, 128, 255, 76, 150, 29}}, {128, 128, 128}, {76, 76, 76}},
+         {plane(2), plane(0), plane(1)}, colour},
+        {"8-bit grey", {{FrameFormat::Gray, 8, 3, 3, 2}}, {{0, 128, 255, 76, 150, 29}}, grey},
         // A set bit is black: 010 then 101.
-        {"1-bit grey", {{FrameFormat::Gray, 1, 3, 1, 2}}, {{0x40, 0xA0}}, {0, 0, 0}, {0, 0, 0}},
+        {"1-bit grey", {{FrameFormat::Gray, 1, 3, 1, 2}}, {{0x40, 0xA0}}, {white, black, white, black, white, black}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,13 +234,14 @@
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.pixelFormat, TI_BGR24);
         EXPECT_EQ(info.xDpi, 150);
-        const Pixel top = pixelAt(image.get(), 1, 0);
-        const Pixel bottom = pixelAt(image.get(), 0, 1);
-        EXPECT_EQ(top.b, row.topMiddle.b);
-        EXPECT_EQ(top.r, row.topMiddle.r);
-        EXPECT_EQ(bottom.b, row.bottomLeft.b);
-        EXPECT_EQ(bottom.g, row.bottomLeft.g);
-        EXPECT_EQ(bottom.r, row.bottomLeft.r);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            const Pixel got = pixelAt(image.get(), i % 3, i / 3);
+            const Pixel& expected = row.pixels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.b, expected.b);
+            EXPECT_EQ(got.g, expected.g);
+            EXPECT_EQ(got.r, expected.r);
+        }
     }
 }
 
